Many audio source tests judge playback by isPlaying() or a position reported before any render, and throw the rendered samples away. A fade that never lowers the level, a seek the mixer never acts on or a clip cut off early would all pass.

Please make the tests for clip end, pause, seek, fade-out, one-shots, enable and disable, clip change and mute also check what the mixer renders, or the position after rendering. All existing expectations should stay. The tests should then fail when the sound is wrong, not just when the source's own state is.

The weakness is the same in several tests: they ask the source what state it believes it is in, and they call Render only to pass time. isPlaying() and the reported position can be right while the sound is wrong. The seek case shows this best, because its comment says the source must report the requested position before the mixer has acted on it. A check made at that moment says nothing about what the mixer does next.

The end of the clip is a good first example. After sample 36000, the remaining 60000 samples at double speed should last 30000 frames, but the test renders 48000 frames and only asks whether the source has stopped and its time reads 0. If the voice died after 100 frames, isPlaying() would still be false and time() would still be 0, so the present lines pass. I want to measure the 1200 frames before frame 30000, where a sounding tone has an RMS of about 0.3536 and a dead voice has 0, and to require silence from frame 30000 on.

I pick 1200 frames because they hold 22 whole periods at 880 Hz. The RMS of whole periods does not depend on the phase at which the window starts, so a margin of 1e-3 is enough. Taking the RMS of the full 48000 frames would also work, but it would mix the sounding and silent parts into one number that is harder to read when it fails.

For the seek, the position is 0.7 s before SetTimeSamples(100), which is sample 33600 at 48000 Hz. Suppose the request never reaches the mixer. The present check reads 100 and passes. With another 4800 frames rendered, a lost seek gives 38400, while a working one gives exactly 4900. I keep the immediate check as well, because reporting the request at once is a promise of its own.

Pausing has a similar gap. The frozen time is checked, but the paused frames are discarded, so a voice that keeps repeating one sample would go unnoticed. I require exact silence there. After UnPause I only require an RMS above 0.3, against 0.3536 for the full tone, because a short ramp on resuming would be legitimate and this test is not about ramps.

The fade test is the weakest of these. A FadeOut that kept the level at 0.5 for 0.1 s and then cut the voice would satisfy both isPlaying() checks. Reading the last frame of the first 2400 gives 0.5 for such a fade, but about 0.25 for a real one. The mixer smooths its gain to avoid clicks, so the level trails the fade slightly, and I allow a margin of 0.1. That still excludes both no fade at all and a jump straight to silence. After the next 2500 frames, the last sample must be exactly 0.

The same test starts a second play right after the first fade and immediately fades it too, so nothing shows whether the finished fade leaks into the new play. Rendering 100 frames in between and expecting 0.5 settles that. The second fade lasts 48000 frames, so 2400 frames take it down by a twentieth, to 0.475. Checking that value proves that the following Stop really interrupts a fade in progress.

With one-shots, the final voice count already catches a voice that is never stopped. It cannot tell whether the first Stop silenced the mix, though, because no render follows that Stop before the next one-shot starts. I render right after it and expect both silence and no active voices. The lone one-shot should then give 0.1. A main clip that came back with it would raise the level to 0.3.

In the playOnAwake test, the object is enabled, disabled and enabled again without a single frame rendered in between. The mixer could receive all of that as one batch, so a voice that never sounds on its own would not be noticed. Rendering after each step gives 0.3, silence and 0.3 again. I also measure the ten frames after DestroyImmediate instead of discarding them. I leave the position after the second enable alone, since the question here is whether the clip sounds.

The clip change has the same problem, because the first clip is replaced before it is ever heard. I let it sound at 0.3, replace it, expect silence, and then expect 0.6 after Play. This also makes the mute check more meaningful, since the voice is audibly at full level before SetMute(true). The mute check itself reads the last of 4800 frames, and unmuting settles to within 1e-4 over the same length, so the glide down should have enough time too.

A muted voice should also keep moving through its clip, and isPlaying() cannot show that. I compare the position with the one read before muting, and expect it to be 4800 higher. Using a difference avoids relying on where Play starts after a clip change, which is not what this test is about. That the mixer advances muted voices is probably certain, given that it keeps mute and pause as separate flags.

I considered a fixture helper that asserts silence, but Rms is already used directly in these tests, and a failing line that shows the actual measurement is easier to diagnose. Exact comparison with 0.0 is right when no voice is mixed, while gliding levels need margins. The extra renders also move later play positions, so I place them where the clips are long enough or looping. The 48000-frame constant clip in the mute test, for instance, is nowhere near its end after these renders.

@@ -74,7 +74,13 @@
   EXPECT_EQ(s->timeSamples(), 36000);
   // The clip has 96000 samples, so 60000 remain. At double speed they last 30000 frames, well
   // inside this render, and the time then reads 0 again.
-  Render(48000);
+  auto out = Render(48000);
+  // A voice that died early would also have stopped by now, so the sound is measured up to the
+  // end. The 1200 frames before it hold 22 whole periods of the 880 Hz tone, whose RMS is the
+  // amplitude 0.5 over the square root of 2.
+  std::vector<float> ending(out.begin() + 2 * 28800, out.begin() + 2 * 30000);
+  EXPECT_NEAR(audio_test::Rms(ending), 0.3536, 1e-3);
+  EXPECT_EQ(audio_test::Rms(out, 30000), 0.0) << "nothing sounds past the clip's end";
   EXPECT_FALSE(s->isPlaying()) << "a two-second clip at double speed is over after 1.25 s";
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
@@ -90,16 +96,20 @@
   EXPECT_FLOAT_EQ(s->time(), 0.6f);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
-  Render(4800);
+  EXPECT_EQ(audio_test::Rms(Render(4800)), 0.0) << "a paused voice adds nothing to the mix";
   EXPECT_FLOAT_EQ(s->time(), 0.6f);
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
-  Render(4800);
+  // The full tone has an RMS of 0.3536; the limit leaves room for a short ramp on resuming.
+  EXPECT_GT(audio_test::Rms(Render(4800)), 0.3);
   EXPECT_FLOAT_EQ(s->time(), 0.7f);
   s->SetTimeSamples(100);
   // Reads back at once, without a render in between, so the source must report the requested
   // position before the mixer has acted on it.
   EXPECT_EQ(s->timeSamples(), 100);
+  // The mixer must then act on it: a lost seek would go on from 0.7 s and reach sample 38400.
+  Render(4800);
+  EXPECT_EQ(s->timeSamples(), 4900);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio_test::Rms(Render(1000)), 0.0);
@@ -140,13 +150,21 @@
   s->SetLoop(true);
   s->Play();
   s->FadeOut(0.1f);
-  Render(2400);
-  EXPECT_TRUE(s->isPlaying());
-  Render(2500);
-  EXPECT_FALSE(s->isPlaying());
-  s->Play();
+  auto mix = Render(2400);
+  EXPECT_TRUE(s->isPlaying());
+  // Half way through the fade the level is half of 0.5. The mixer smooths its gain, so the level
+  // trails the fade a little; the margin allows for that but not for a missing fade.
+  EXPECT_NEAR(mix[2 * 2399], 0.25f, 0.1f);
+  mix = Render(2500);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mix[2 * 2499], 0.0f) << "the fade ends in silence";
+  s->Play();
+  mix = Render(100);
+  EXPECT_FLOAT_EQ(mix[198], 0.5f) << "a finished fade does not reach the next play";
   s->FadeOut(1.0f);
-  Render(2400);
+  // 2400 of 48000 frames take the level down by a twentieth, so Stop comes during the fade.
+  mix = Render(2400);
+  EXPECT_NEAR(mix[2 * 2399], 0.475f, 0.02f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio_test::Rms(Render(4800)), 0.0);
@@ -168,8 +186,13 @@
   EXPECT_EQ(Mixer::Get().ActiveVoices(), 3);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  // The source's own answer does not show what the mixer still plays, so the mix is measured too.
+  EXPECT_EQ(audio_test::Rms(Render(100)), 0.0);
+  EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
   s->PlayOneShot(blip);
   EXPECT_TRUE(s->isPlaying()) << "a one-shot alone counts as playing";
+  out = Render(100);
+  EXPECT_NEAR(out[198], 0.1f, 1e-5) << "the main clip does not come back with the one-shot";
   s->Stop();
   Render(10);
   EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
@@ -186,13 +209,19 @@
   EXPECT_FALSE(s->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  // Each step is rendered, so the mixer acts on it before the next one follows.
+  auto out = Render(100);
+  EXPECT_NEAR(out[198], 0.3f, 1e-5);
   go->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio_test::Rms(Render(100)), 0.0) << "a disabled source is silent";
   // Enabling again starts playback again, not just the first time.
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  out = Render(100);
+  EXPECT_NEAR(out[198], 0.3f, 1e-5);
   world.DestroyImmediate(go);
-  Render(10);
+  EXPECT_EQ(audio_test::Rms(Render(10)), 0.0) << "a destroyed source is silent";
   EXPECT_EQ(Mixer::Get().ActiveVoices(), 0);
   EXPECT_EQ(Mixer::Get().HeldClips(), 0u);
 }
@@ -202,13 +231,21 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndMuteSilences) {
   AudioSource* s = MakeSource(Constant(0.3f, 48000));
   s->Play();
+  auto out = Render(100);
+  EXPECT_NEAR(out[198], 0.3f, 1e-5);
   s->SetClip(Constant(0.6f, 48000));
   EXPECT_FALSE(s->isPlaying());
-  s->Play();
+  EXPECT_EQ(audio_test::Rms(Render(100)), 0.0) << "neither clip sounds until Play";
+  s->Play();
+  out = Render(100);
+  EXPECT_NEAR(out[198], 0.6f, 1e-5);
+  // The voice is at full level here, so the silence below is the work of the mute.
+  int beforeMute = s->timeSamples();
   s->SetMute(true);
-  auto out = Render(4800);
+  out = Render(4800);
   EXPECT_LT(std::fabs(out[2 * 4799]), 1e-4);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->timeSamples(), beforeMute + 4800) << "a muted voice still moves through its clip";
   s->SetMute(false);
   out = Render(4800);
   EXPECT_NEAR(out[2 * 4799], 0.6f, 1e-4);
